In SpeakerNode.cpp, the facts that depend on a loudspeaker's whole model name are spread over separate name lists: stored switch, optional gain, analog output high-pass, fixed latency, the K236A/K237A/K240A Type corrections, and muting through the level. One model can sit in three lists in different orders, and the Type corrections are written out twice. Supporting or checking a model means searching the file, and a forgotten list goes unnoticed. Bring these facts together so that each model can be read and maintained in one place. The answers for today's models, and for unknown ones, must stay exactly as they are.

The node answers several questions by comparing the model text with a literal list at the point of use. HasStoredSwitch compares it with 28 names, SupportsOptionalGain with 14 and HasAnalogOutputHighPass with 4. GetLatency has two more short lists, SendIndicatorBits has one for the models muted through their level, and the Type corrections for K236A and K237A stand both in InitFromNetwork and in QueryIdentity. Each list is correct on its own, but no place says what one model is.

The cost shows when I look at a single model. K229A is in the stored-switch list, in the optional-gain list and in the high-pass list, each time at a different position. To support a new variant, a maintainer has to know that all these lists exist and decide about each one. If one is forgotten, the code still compiles and simply answers false, so the omission looks like a deliberate choice.

The lists are organised by question, whereas the knowledge is organised by model. I therefore turn them round: one table, kModelRows, with one row per whole model name. A row carries a set of flags for the yes/no features, the Type the model is handled as when the reported one is not used, and the fixed latency when there is one. The existing functions keep their names and signatures and only read the row.

I consider sharing just the duplicated K236A/K237A list through a constant. That removes the one literal repetition but leaves the real difficulty, because the feature lists would still have to be compared by eye. I also consider one named array per feature, but that only moves the same lists to the top of the file.

The yes/no features become bits in an unsigned value rather than four bool columns. A row such as the one for K229A then reads as three named features, while four bare true or false values would have to be counted against the struct. The latency is a std::optional<double>, because no latency and a latency of zero are different answers, and GetLatency has to return false only for the first. This needs the optional header, which I include directly.

Matching has to stay exact. The present lists compare whole names, so a plain "K205" matches neither K205A nor K205B, and K222A, K222CF and K222DF are three separate models. RowOf uses the same juce::String comparison with a const char* and looks for the whole name, so a part of a name finds nothing. A text without a row gets kUnknownModel, which has no flags, no Type and no latency, and that gives the same false answers as falling through the lists.

K222CF is a good example for the latency. At present the second list in GetLatency sets seconds to 0.0001 and returns true, provided the bound model has no figure of its own. Under the new lines RowOf finds the K222CF row, its latency holds 0.0001, and the result is the same. K222A is in neither list today, so GetLatency returns false and leaves seconds alone. Its new row has only the optional-gain flag and an empty latency, so that stays true as well.

K229A shows the feature side. Today all three feature functions find it and return true, while GetLatency finds no fixed value for it. Its row combines kHasStoredSwitch, kTakesOptionalGain and kHasOutputHighPass with an empty latency, so the four answers are unchanged and can be read off one line.

The QJ monitor needs a row of its own, under SpeakerNode::kQJMonitorModel. It has the fixed latency of -0.0003, which GetLatency grants today through IsQJMonitor(), and it is muted through its level. QJK235A shares the level muting and has the stored switch, but no fixed latency, so the two rows must differ. In SendIndicatorBits both still reach the SetLevel call with kQJMutedLevelDb when they are not audible.

The Type corrections need the most care, because the two places do not agree on K240. InitFromNetwork tests whether the model contains "K240", so it also covers variants other than K240A, while QueryIdentity corrects only the exact name K240A, and only for a generation-2 model. I keep the contains test and let the row supply "4" for K236A and K237A. For K240A the row repeats the "9" that the contains test has just assigned, which is harmless. In QueryIdentity the row lookup stays inside the generation-2 branch, so the Type reported by other devices is not corrected there.

A single table brings one new risk: a model entered twice. With first match wins, the second row would be silently ignored, which is the very kind of unnoticed mistake this change is meant to prevent. The rows are constexpr, so a small constexpr function can compare all pairs of names and a static_assert can refuse a repeated one. A repeated name then stops the build and never reaches a device.

A lookup walks at most 39 short rows, which is comparable to the 28 comparisons HasStoredSwitch already makes, so a map would add machinery without need. There is also a small gain in GetLatency. It reads the model text up to three times today, and the header says that the texts can be rewritten by the network service's thread while pages read them. With one lookup the latency is decided from one reading of the text.

Callers should notice nothing. The routing code asks HasStoredSwitch for a node, and a window test asks GetLatency for its monitors; both get the same values through the same functions. No request on the bus changes either, since SendIndicatorBits takes the same branch for the same two models.

Tests should pin the answers per model rather than the table. Useful cases are K229A with all three features, K222A against K222CF for the latency and the stored switch, a plain "K205" and an empty model getting false throughout, and a failed GetLatency leaving the caller's value untouched. For the Types, a K236A reported with another Type should end as "4", and a K240 variant without a row should still become "9" in InitFromNetwork.

@@ -5,6 +5,7 @@
  * leaves its reply in the node's message member, and ParseStatusReply decodes it from there, so it
  * has to run before the next Ping. SetImageState, SetInGroup and a generation-2 reply that changes
  * the control state go through UpdateState, which sends the indicators while the model is online.
+ * The features and fixed latencies of the models stand in one table, kModelRows.
  */
 #include "SpeakerNode.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -98,6 +102,97 @@
         return parts;
     }
 
+    // The yes/no features of a model, combined in its row of kModelRows.
+    constexpr unsigned kHasStoredSwitch = 1u << 0;
+    constexpr unsigned kTakesOptionalGain = 1u << 1;
+    constexpr unsigned kHasOutputHighPass = 1u << 2;
+    // Has no indicators: muted and unmuted through its level.
+    constexpr unsigned kMutedByLevel = 1u << 3;
+
+    struct ModelRow
+    {
+        // The whole Model text, case included.
+        const char* name;
+        unsigned features;
+        // The Type the model is handled as whatever it reports; nullptr: the reported one.
+        // K225A has no row: InitFromNetwork changes its Type only after the picture is chosen.
+        const char* fixedType;
+        // In seconds, for a node whose DeviceModel knows no latency; empty: none known.
+        std::optional<double> latency;
+    };
+
+    // One row per model. Full names are compared, so each variant needs its own row: K205A and
+    // K205B both have one, and a plain "K205" would not match. A model with nothing to say here
+    // needs no row.
+    constexpr ModelRow kModelRows[] = {
+        { "K203A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K204A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K205A",   kHasStoredSwitch | kTakesOptionalGain,                      nullptr, {} },
+        { "K205B",   kHasStoredSwitch | kTakesOptionalGain,                      nullptr, {} },
+        { "K206A",   kHasStoredSwitch | kTakesOptionalGain,                      nullptr, {} },
+        { "K207A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K208A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K209A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K211A",   kHasStoredSwitch,                                           nullptr, -0.0003 },
+        { "K212A",   kHasStoredSwitch,                                           nullptr, -0.0003 },
+        { "K214A",   kHasStoredSwitch,                                           nullptr, 0.0001 },
+        { "K216C",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K217A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K218A",   kTakesOptionalGain,                                         nullptr, {} },
+        { "K218AC",  kTakesOptionalGain,                                         nullptr, {} },
+        { "K219A",   kTakesOptionalGain,                                         nullptr, {} },
+        { "K220A",   kTakesOptionalGain,                                         nullptr, {} },
+        { "K221A",   kTakesOptionalGain,                                         nullptr, {} },
+        { "K222A",   kTakesOptionalGain,                                         nullptr, {} },
+        { "K222CF",  kHasStoredSwitch,                                           nullptr, 0.0001 },
+        { "K222DF",  kHasStoredSwitch,                                           nullptr, {} },
+        { "K224A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K226A",   kHasStoredSwitch | kHasOutputHighPass,                      nullptr, {} },
+        { "K227A",   kHasStoredSwitch | kHasOutputHighPass,                      nullptr, {} },
+        { "K228A",   kHasStoredSwitch | kHasOutputHighPass,                      nullptr, {} },
+        { "K229A",   kHasStoredSwitch | kTakesOptionalGain | kHasOutputHighPass, nullptr, {} },
+        { "K230A",   kTakesOptionalGain,                                         nullptr, {} },
+        { "K232A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K233A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K234A",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K236A",   kTakesOptionalGain,                                         "4",     {} },
+        { "K237A",   kTakesOptionalGain,                                         "4",     {} },
+        { "K238A",   kHasStoredSwitch | kTakesOptionalGain,                      nullptr, {} },
+        { "K239",    kHasStoredSwitch,                                           nullptr, {} },
+        { "K239B",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K239R",   kHasStoredSwitch,                                           nullptr, {} },
+        { "K240A",   0,                                                          "9",     {} },
+        { "QJK235A", kHasStoredSwitch | kMutedByLevel,                           nullptr, {} },
+        { SpeakerNode::kQJMonitorModel, kMutedByLevel,                           nullptr, -0.0003 },
+    };
+
+    // What a model without a row gets: no feature, its reported Type, no latency.
+    constexpr ModelRow kUnknownModel { nullptr, 0, nullptr, {} };
+
+    // A second row of the same name would never be found, so the build refuses it.
+    constexpr bool ModelNamesDiffer()
+    {
+        for (size_t i = 0; i < std::size (kModelRows); ++i)
+            for (size_t j = i + 1; j < std::size (kModelRows); ++j)
+                if (std::string_view (kModelRows[i].name) == std::string_view (kModelRows[j].name))
+                    return false;
+        return true;
+    }
+    static_assert (ModelNamesDiffer(), "kModelRows names a model twice");
+
+    const ModelRow& RowOf (const juce::String& modelName)
+    {
+        for (const auto& row : kModelRows)
+            if (modelName == row.name)
+                return row;
+        return kUnknownModel;
+    }
+
+    bool HasFeature (const juce::String& modelName, unsigned feature)
+    {
+        return (RowOf (modelName).features & feature) != 0;
+    }
+
     void Log (const juce::String& text)
     {
         juce::Logger::writeToLog (text);
@@ -119,10 +214,11 @@
     if (! QueryIdentity())
         return false;
 
+    // Covers the K240 variants without a row in kModelRows too.
     if (GetModel().contains ("K240"))
         type = "9";
-    if (IsOneOf (modelText, { "K236A", "K237A" }))
-        type = "4";
+    if (const auto* fixedType = RowOf (modelText).fixedType)
+        type = fixedType;
 
     UpdatePictureKey();
     // A refused device keeps the identity fields just read, but its name, online flag and place
@@ -208,10 +304,8 @@
 
     if (generation2)
     {
-        if (IsOneOf (modelText, { "K236A", "K237A" }))
-            type = "4";
-        if (modelText == "K240A")
-            type = "9";
+        if (const auto* fixedType = RowOf (modelText).fixedType)
+            type = fixedType;
 
         // These devices report their DSP build only as the fourth field of
         // the microcontroller version.
@@ -592,22 +686,17 @@
 bool SpeakerNode::GetLatency (double& seconds) const
 {
     double modelLatency = 0.0;
-    // The model's own figure goes first; the fixed values below, -0.3 ms and 0.1 ms, serve only
-    // when it has none.
+    // The model's own figure goes first; the fixed value in kModelRows serves only when it has
+    // none.
     if (model != nullptr && model->GetSystemLatency (modelLatency))
     {
         seconds = modelLatency;
         return true;
     }
 
-    if (IsOneOf (modelText, { "K211A", "K212A" }) || IsQJMonitor())
-    {
-        seconds = -0.0003;
-        return true;
-    }
-    if (IsOneOf (modelText, { "K214A", "K222CF" }))
-    {
-        seconds = 0.0001;
+    if (const auto fixedLatency = RowOf (modelText).latency)
+    {
+        seconds = *fixedLatency;
         return true;
     }
     // The caller's value is left unchanged, so it must look at the result before using it.
@@ -635,22 +724,17 @@
 
 bool SpeakerNode::HasStoredSwitch() const
 {
-    // Full names are compared, so each variant needs its own entry: K205A and K205B are both
-    // listed, and a plain "K205" would not match.
-    return IsOneOf (modelText, { "K222CF", "K222DF", "K232A", "QJK235A", "K233A", "K234A", "K226A", "K227A", "K228A",
-                                 "K229A", "K211A", "K212A", "K214A", "K203A", "K204A", "K205A", "K205B", "K207A", "K208A",
-                                 "K206A", "K216C", "K238A", "K217A", "K224A", "K209A", "K239B", "K239R", "K239" });
+    return HasFeature (modelText, kHasStoredSwitch);
 }
 
 bool SpeakerNode::SupportsOptionalGain() const
 {
-    return IsOneOf (modelText, { "K205A", "K221A", "K222A", "K218A", "K218AC", "K220A", "K219A", "K238A", "K229A", "K230A",
-                                 "K236A", "K237A", "K205B", "K206A" });
+    return HasFeature (modelText, kTakesOptionalGain);
 }
 
 bool SpeakerNode::HasAnalogOutputHighPass() const
 {
-    return IsOneOf (modelText, { "K226A", "K227A", "K228A", "K229A" });
+    return HasFeature (modelText, kHasOutputHighPass);
 }
 
 // ---- picture and indicators -------------------------------------------------------------
@@ -807,7 +891,7 @@
     if (model == nullptr || ! model->IsOnline())
         return;
 
-    if (IsOneOf (modelText, { kQJMonitorModel, "QJK235A" }))
+    if (HasFeature (modelText, kMutedByLevel))
     {
         // These models are muted through their level: -120 dB when not audible, otherwise the
         // model's own level. The three indicator bits are not used, and no bus address is needed.
